The value limit in the UBJSON decoder judges a container's declared element count without regard to elements that enclosing containers have declared and not yet delivered. A message whose nested counts cannot fit together is therefore accepted at the declaration, and its tree grows until the limit is finally used up. The refusal text can also be false: it may call a count larger than the total allowed when only the remainder is too small. Such messages should be refused as soon as their counts cannot fit, with text that states the real shortfall. Messages whose values exactly fill the limit must still decode.

The handler keeps two numbers, depth and values. When a container starts, enter counts it as one value, checks the depth, and compares a declared element count with limits.max_values - values. The comment there says that a declared count must fit what is left. The subtraction only takes off values that have already arrived, though. If an enclosing container has declared eight elements and delivered one, the other seven are already spoken for, yet the check treats their room as free.

Take max_values of 10 and an outer array that declares 8 elements, whose first element is an array that also declares 8. At the outer array, values becomes 1 and 8 is compared with 9, so it passes. At the inner array, values becomes 2 and 8 is compared with 8, so it passes too. The DOM builder then receives eight scalars, and only the next value trips the check in value(), with the text "message holds more than 10 values". The two declarations alone already require 17 values, so the message could have been refused when the inner array started.

The second fault is in the text. Suppose an outer array without a count holds five scalars and then an array declaring 7 elements, again with max_values of 10. By then values is 7 and only 3 are left, so the refusal is right. The message, however, says that a container of 7 elements is more than the 10 values allowed, which is plainly untrue and sends whoever reads it looking in the wrong place. Both faults come from the same gap: the code has no accurate notion of the room that remains.

I want one invariant: values received plus values promised never exceed max_values. For that I keep a total, reserved, and a vector, pending, with one entry per open container giving the declared elements still to come. A container without a count gets an entry of zero. When a value arrives and the innermost entry is above zero, it uses up one promised place, so both that entry and reserved go down. Otherwise it is an extra value and takes free room. The check in value() then compares values with max_values minus reserved, which cannot underflow because reserved never exceeds max_values.

A single running total without the vector would be simpler, but it cannot tell a promised element from a value inside an uncounted array nested in a counted one. With a limit of 10, an outer array declaring 8 whose first element is an uncounted array leaves room for just one value in that inner array. Its second scalar has to be refused, because seven outer elements are still due. That needs to be known per container. Since pending holds one entry per open container, its size is also the depth, so a separate depth counter becomes redundant and could only drift from it. Comparing the size with max_depth before pushing gives the same boundary as incrementing first and testing for greater than.

Under the new lines, the first example gives reserved of 8 after the outer array. The inner array takes one of those places, leaving reserved at 7 and values at 2, so the room is 1. A count of 8 does not fit, and the text says it is more than the 1 still free of the 10 values allowed. The second example reports 7 elements against 3 still free. A count above max_values itself keeps its present wording, because that sentence is true there.

Closing a container has to return whatever its entry still holds. Normally that is zero, since every declared element has produced an event. A UBJSON array typed as no-ops is the probable exception: the library most likely reports its count and then no elements. Without the release, its places would stay reserved for the rest of the message. While such an array starts, its count is held to the stricter room like any other, so one nested in a counted container can now be refused if its count only fitted by ignoring the outer promise. I accept that, because the handler receives just a count and already judges no-op arrays by it.

Callers such as the inbound link code and the simulator server use the default limits, 64 levels and 4096 values, and the header puts the largest real envelope at about 260 values, so ordinary traffic stays far from this boundary. One visible shift is that a body that is both overcommitted and malformed further on may now raise DecodeLimitError where the parse error used to come first. The vector costs a few small allocations per decode, which I consider acceptable for at most max_depth entries.

Tests should pin the exact fit first. With max_values of 10, an outer array declaring 3 arrays that each declare 2 scalars uses 1 + 3 + 6 values and must decode. Adding one element to any inner array must fail. Beyond that, I would cover the nested 8 and 8 case with the body cut off right after the inner count, which proves that the refusal comes at the declaration, as well as the uncounted array inside a counted one. A check that the text names 3 free places in the second example would guard the wording.

@@ -1,11 +1,13 @@
 /*
  * Decodes a UBJSON message into a json value through a SAX handler that counts every value and
- * each container's depth before passing the event on to the library's DOM builder. A message past
- * the limits throws DecodeLimitError before the tree grows any further.
+ * each container's depth before passing the event on to the library's DOM builder. Elements that a
+ * container declares are set aside when it starts, so nested counts must fit the limit together.
+ * A message past the limits throws DecodeLimitError before the tree grows any further.
  */
 #include "link/bounded_decode.h"
 
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -33,13 +35,13 @@
         return enter(elements) && dom.start_object(elements);
     }
     bool end_object() {
-        // Each start_object raised depth through enter, so the matching end brings it back down.
-        --depth;
+        // Each start_object opened a container through enter, so the matching end closes it.
+        leave();
         return dom.end_object();
     }
     bool start_array(std::size_t elements) { return enter(elements) && dom.start_array(elements); }
     bool end_array() {
-        --depth;
+        leave();
         return dom.end_array();
     }
 
@@ -52,7 +54,13 @@
 
   private:
     bool value() {
-        if (++values > limits.max_values)
+        // An element its container declared takes one of the places set aside for it.
+        if (!pending.empty() && pending.back() > 0) {
+            --pending.back();
+            --reserved;
+        }
+        // Any other value must leave the places set aside untouched.
+        if (++values > limits.max_values - reserved)
             throw DecodeLimitError("message holds more than " + std::to_string(limits.max_values) +
                                    " values");
         return true;
@@ -61,21 +69,41 @@
     // A container counts as one value itself, then as one level of depth.
     bool enter(std::size_t elements) {
         value();
-        if (++depth > limits.max_depth)
+        if (pending.size() >= limits.max_depth)
             throw DecodeLimitError("message nests containers deeper than " +
                                    std::to_string(limits.max_depth));
-        // An unknown count is size_t(-1); a declared one must fit what is left.
-        if (elements != std::size_t(-1) && elements > limits.max_values - values)
-            throw DecodeLimitError("message declares a container of " + std::to_string(elements) +
+        // An unknown count is size_t(-1) and sets nothing aside.
+        const std::size_t declared = elements == std::size_t(-1) ? 0 : elements;
+        if (declared > limits.max_values)
+            throw DecodeLimitError("message declares a container of " + std::to_string(declared) +
                                    " elements, more than the " + std::to_string(limits.max_values) +
                                    " values allowed");
+        // What is left excludes the elements that enclosing containers still have to deliver.
+        const std::size_t room = limits.max_values - values - reserved;
+        if (declared > room)
+            throw DecodeLimitError("message declares a container of " + std::to_string(declared) +
+                                   " elements, more than the " + std::to_string(room) +
+                                   " still free of the " + std::to_string(limits.max_values) +
+                                   " values allowed");
+        reserved += declared;
+        pending.push_back(declared);
         return true;
+    }
+
+    // Closes the innermost container and frees any places it declared but did not fill.
+    void leave() {
+        reserved -= pending.back();
+        pending.pop_back();
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom;
     // Held by reference, so the limits must outlive the handler.
     const DecodeLimits& limits;
-    size_t depth = 0;
+    // Declared elements still to come, one entry per open container, the innermost last.
+    // The entry is 0 for a container of unknown count.
+    std::vector<size_t> pending;
+    // The sum of pending; values + reserved never exceeds max_values.
+    size_t reserved = 0;
     size_t values = 0;
 };
 
